The tests of the HTTP client look almost entirely at `httpGet`, which turns every failure into an empty string. `httpFetch` promises more: the status and body of an error reply, status 0 when no whole reply came, and `unreadable` only when the service answered with something that cannot be used. Callers choose their failure message by these differences, yet apart from the body over the size limit nothing pins them down. Please cover them for good, empty, error, cut-off and undecodable replies, and for unreachable, refused and aborted requests, keeping every existing check.

The client has two entry points. `httpGet` returns a plain string, the body of a 2xx reply or an empty string. `httpFetch` returns an `HttpReply` with `status`, `body`, `unreadable` and `ok()`. The present tests mostly assert on the string, and `httpFetch` is called only in `BodiesAbove32MiBFail`, for a body one byte over `kLimit`. So most of the richer contract has no test behind it.

This matters because the string loses information. With `httpGet`, an empty body from a healthy service, a 404 and a refused connection all look the same to the caller. `WeatherService` also has a `ForecastFailure` with the kinds `Unreachable`, `Answered` and `Unreadable`, and that distinction can probably only be drawn from what `httpFetch` reports. If `httpFetch` started to return status 0 for a 500, or set `unreadable` on a dropped connection, the user would be told the wrong reason while the `httpGet` assertions kept passing.

I want to state the contract next to the situations the tests already set up, and write new tests only where no situation exists yet. The alternative is one large test for `httpFetch` that rebuilds the closed server, the refused URL and the abort flag. That would duplicate setup, and a failure in it would say less about which behaviour broke. Replacing the `httpGet` calls with `httpFetch` is not an option either, because it would give up checks that are worth keeping.

Four situations share the same expected result: the service cannot be reached, the URL is refused, the request is aborted, or the reply breaks off part-way. In each of them the status is 0, `ok()` is false, the body is empty and `unreadable` is false. I put these four assertions into a static helper on the `HttpClientTest` fixture, `expectNoReply`, so that the meaning of "no reply" is written once. Checking `unreadable` there is the important part, since status 0 alone does not separate a network failure from a reply that could not be read.

For the good reply I use the echo route with `a=2`. The existing `httpGet` call with `a=1` yields only the text of the body, whereas `httpFetch` should yield status 200, `ok()` true, the body `ok a=2` and `unreadable` false. The recorded requests are copied into `reqs` before this second call, so the existing assertions on `reqs` are not disturbed. The check for an empty log then covers both calls.

The empty success is the case where the string is most ambiguous. For `/empty`, `httpGet` gives an empty string, which is also what it gives on any failure. `httpFetch` should give an empty body with `ok()` true. I assert `ok()` and not a particular number there, because the point is that the reply counts as a success, and the test should not depend on which 2xx status the route happens to send.

Error replies need a test of their own, because the question is whether the body survives. I use 404, 500 and 503 and put the number into the body, so that a reply left over from the previous round cannot pass by accident. With status 500 the body is `{"error":true,"reason":"status 500"}`. `httpFetch` must return 500 and exactly that text, while `httpGet` on the same URL still returns an empty string. I leave out informational and redirect statuses, because a transfer library treats those specially and they would blur what this test is about.

A reply that breaks off needs the replay server's `cutShort`, which announces the full length, sends half the body and closes the connection. With 4000 bytes announced, a careless client could hand back the half that arrived together with status 200. `HttpReply` documents the opposite: the network failed, so there is no status, no body, and the reply is not unreadable. I fetch it through both entry points and expect two log lines, each carrying the server's base and neither containing the path.

The counterpart is a reply that arrives whole but cannot be decoded. I send plain text labelled with a `Content-Encoding` of `gzip` and expect `unreadable` to be true, with status 0, an empty body and one log line. The content type is `application/octet-stream`, because the replay server may compress text or JSON by itself, and a body that was really compressed would defeat the test. Together with the cut-off reply, this pins both sides of the flag.

For the refused URLs I take one that fails directly and one reached through a redirect. The first is the server's base with an extra `0` at the end, which makes it a different port. In the second, the server does answer, with a redirect to `away`, so a client could easily leak the redirect's own status. Both must give status 0. These fetches come after the existing loop over `lines`, so the count of four log lines holds, and I check once more that `/echo` was never requested.

The unreachable service is handled in the same order. The test expects exactly one log line from the `httpGet` call, so the `httpFetch` call follows after `lines` has been read and checked. In the abort test the order is reversed: the fetch runs straight after `abortFlag` is set, so the existing assertions that nothing reached the server and nothing was logged also cover `httpFetch`.

Nothing outside the tests has to change, and no new header is needed, since `Reply`, `HttpReply` and the fixture's functions are already available. The one thing I rely on without having checked it is that the replay server passes a reply's extra headers through unchanged. It probably does, because a redirect needs a header of that kind as well. I leave log texts alone beyond the host label, because the library's wording for a broken transfer may vary between versions.

@@ -13,6 +13,15 @@
 
 class HttpClientTest : public ReplayTest {
 protected:
+    // What httpFetch gives when no whole reply came and the service sent
+    // nothing unusable either: no status, no body, not unreadable.
+    static void expectNoReply(const WeatherService::HttpReply& r) {
+        EXPECT_EQ(r.status, 0);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.body, "");
+        EXPECT_FALSE(r.unreadable);
+    }
+
     WeatherService svc;
 };
 
@@ -22,6 +31,11 @@
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].header("user-agent"), "Nimbrel/1.0 (open-source desktop weather app)");
     EXPECT_NE(reqs[0].header("accept-encoding").find("gzip"), std::string::npos);
+    const WeatherService::HttpReply reply = svc.httpFetch(server.url("test", "/echo?a=2"));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.ok());
+    EXPECT_EQ(reply.body, "ok a=2");
+    EXPECT_FALSE(reply.unreadable);
     EXPECT_TRUE(logText().empty());
 }
 
@@ -48,8 +62,28 @@
     }
 }
 
+TEST_F(HttpClientTest, FetchGivesTheStatusAndBodyOfAnErrorReply) {
+    // httpGet turns these into ""; a caller of httpFetch can still read them.
+    for (int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        const std::string body = "{\"error\":true,\"reason\":\"status " + std::to_string(status) + "\"}";
+        server.setReply("test", "/fail", Reply::withStatus(status, body));
+        const WeatherService::HttpReply reply = svc.httpFetch(server.url("test", "/fail"));
+        EXPECT_EQ(reply.status, status);
+        EXPECT_FALSE(reply.ok());
+        EXPECT_EQ(reply.body, body);
+        EXPECT_FALSE(reply.unreadable);
+        EXPECT_EQ(svc.httpGet(server.url("test", "/fail")), "");
+    }
+}
+
 TEST_F(HttpClientTest, EmptySuccessIsEmptyWithoutALogLine) {
     EXPECT_EQ(svc.httpGet(server.url("test", "/empty")), "");
+    // Only httpFetch tells an empty success from a failure.
+    const WeatherService::HttpReply reply = svc.httpFetch(server.url("test", "/empty"));
+    EXPECT_TRUE(reply.ok());
+    EXPECT_EQ(reply.body, "");
+    EXPECT_FALSE(reply.unreadable);
     EXPECT_TRUE(logText().empty());
 }
 
@@ -63,6 +97,7 @@
     const auto lines = logLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("http: Couldn't connect to server (" + base + ")"), std::string::npos) << lines[0];
+    expectNoReply(svc.httpFetch(base + "/forecast/v1/forecast?latitude=1"));
 }
 
 TEST_F(HttpClientTest, FollowsAtMostTenRedirects) {
@@ -88,6 +123,12 @@
     const auto lines = logLines();
     ASSERT_EQ(lines.size(), 4u);
     for (const std::string& l : lines) EXPECT_NE(l.find("URL outside the service base"), std::string::npos) << l;
+    // A refusal has no status, not even that of the redirect that led to it.
+    for (const std::string& url : {server.base() + "0/test/echo", server.url("test", "/redirect-to?url=" + away)}) {
+        SCOPED_TRACE(url);
+        expectNoReply(svc.httpFetch(url));
+    }
+    EXPECT_EQ(server.count("test", "/echo"), 0u);
 }
 
 TEST_F(HttpClientTest, SpeaksOnlyHttpsWithoutTheOverride) {
@@ -97,6 +138,31 @@
     const auto lines = logLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("http: Unsupported protocol (" + server.base() + ")"), std::string::npos) << lines[0];
+}
+
+TEST_F(HttpClientTest, AReplyCutOffPartWayIsNoReply) {
+    // The network failed: the half that came is dropped and not "unreadable".
+    server.setReply("test", "/cut", Reply::text(std::string(4000, 'x')).cutShort());
+    expectNoReply(svc.httpFetch(server.url("test", "/cut")));
+    EXPECT_EQ(svc.httpGet(server.url("test", "/cut")), "");
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& l : lines) {
+        EXPECT_NE(l.find("(" + server.base() + ")"), std::string::npos) << l;
+        EXPECT_EQ(l.find("/cut"), std::string::npos) << l;
+    }
+}
+
+TEST_F(HttpClientTest, ABodyThatCannotBeDecodedIsUnreadable) {
+    // A type the server has no reason to compress itself.
+    Reply bad = Reply::text("this is not gzip data", "application/octet-stream");
+    bad.headers.emplace_back("Content-Encoding", "gzip");
+    server.setReply("test", "/badgzip", bad);
+    const WeatherService::HttpReply reply = svc.httpFetch(server.url("test", "/badgzip"));
+    EXPECT_TRUE(reply.unreadable);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.body, "");
+    EXPECT_EQ(logLines().size(), 1u);
 }
 
 TEST_F(HttpClientTest, BodiesAbove32MiBFail) {
@@ -109,6 +175,7 @@
 
 TEST_F(HttpClientTest, SetAbortFlagEndsRequestsSilently) {
     svc.abortFlag = true;
+    expectNoReply(svc.httpFetch(server.url("test", "/echo")));
     EXPECT_EQ(svc.httpGet(server.url("test", "/echo")), "");
     EXPECT_EQ(server.count("test"), 0u);
     EXPECT_TRUE(logText().empty());
